A camera raw file without a usable embedded rendering is always demosaiced at full sensor size, even when the slide's frame is much smaller. The composition hint that lets large JPEGs decode at a reduced size has no effect there, so slides pay for pixels that are scaled away.

Let such a raw file come back at half its width and height when the hint allows that size and the sensor has an ordinary Bayer mosaic with square pixels and an unrotated layout. Other sensors, and requests without a frame, must still get the full size. Pictures stay upright.

The function raw() first tries embeddedRendering() and passes it the FitHint. When that gives a null image, raw() calls demosaiced() with only the LibRaw object, so the hint is lost at exactly this point. demosaiced() then sets use_camera_wb and output_bps and runs unpack() and dcraw_process() at LibRaw's normal output size. The expensive path is therefore the one that knows nothing about the frame the picture is meant for.

The rule for when a smaller decode is acceptable already exists. FitHint is documented as allowing a reduced decode only when the composition still makes the same sizes from it and the picture keeps at least twice the fitted size in both directions. reducedDecodeKeepsFit() answers that question for two upright sizes. I want the raw path to follow the same rule and not invent a second threshold, so I include pictureloader.h directly and call that function.

LibRaw offers a natural reduction through params.half_size, which builds one output pixel from each 2x2 block of the mosaic. A Bayer block holds red, green and blue samples, so no colour has to be interpolated from neighbouring blocks. The alternative is to demosaic at full size and shrink the QImage afterwards, but that saves none of the interpolation work and needs the full buffer as well. Half is also the only step that this parameter gives, so there is one candidate size to test and no loop over scales.

The decision has to be made before unpack(), next to the other parameters, so I predict the output size from imgdata.sizes instead of measuring it. LibRaw rounds an odd side up when it halves, which gives (width + 1) / 2 and the same for the height. It also exchanges the axes of the finished picture when bit 4 of flip is set. reducedDecodeKeepsFit() expects upright sizes, so both the full and the half size go through a small helper, uprightSize(). I test the bit directly rather than the values 5 and 6, because the mirrored quarter turns carry it as well.

The prediction does not hold for every sensor. A layout that LibRaw turns by 45 degrees, or one whose pixels are not square, is resampled after demosaicing, so its final size does not follow from width and height alone. For these files halvesCleanly() returns false and they stay at full size. I could reproduce LibRaw's arithmetic for them, but such files are probably rare and a mistake there would quietly change how a slide is composed.

The mosaic matters too. LibRaw's filters value is 0 when there is no mosaic, and then half_size has nothing to halve. Small nonzero values stand for special patterns such as a 6x6 one, where a 2x2 block can lack a colour. LibRaw itself treats values above 1000 as the ordinary 2x2 description, so I use that bound and leave everything at or below it alone.

Take a sensor of 6000 by 4000 pixels with flip 6 and a frame of 1920 by 1080 without stretching. Today the result is 4000 by 6000, which is 72,000,000 bytes of RGB888 data. The fitted size is 720 by 1080, and twice that is 1440 by 2160. The half size of 2000 by 3000 exceeds this in both directions and has the same proportions, so by the documented rule the hint allows it. The new result is 2000 by 3000, or 18,000,000 bytes.

The same sensor with flip 0 and the same frame shows the other side. The fitted size is 1620 by 1080, twice that is 3240 by 2160, and the half size is only 3000 by 2000. The rule refuses it, so the picture stays at 6000 by 4000 as it is now. This is why the upright sizes matter: orientation alone decides between the two cases.

Callers that pass an empty hint must see no difference. An empty frame asks for the full size, so half_size ends up as 0. The existing test that decodes each raw sample with {} and expects 48 by 64 therefore keeps its meaning. A caller that passes a real frame may now receive a smaller picture, with slightly different pixel values because nothing is interpolated. The declared contract of raw() still promises an upright demosaiced image and needs no new wording.

A test should decode a Bayer sample without a usable preview under a small frame and expect both sides halved, with the orientation unchanged. For an upright size of 48 by 64 and a frame of 12 by 16, the result should be 24 by 32, which is exactly twice the fitted size. A frame of 24 by 32 should still give 48 by 64. Whether the present samples reach demosaiced() at all, rather than using an embedded rendering, still has to be checked.

@@ -1,4 +1,5 @@
 #include "render/picture/decoders.h"
+#include "render/picture/pictureloader.h"
 #include "render/picture/pixels.h"
 
 #include <QBuffer>
@@ -17,6 +18,10 @@
 // A camera preview counts as the full rendering when it has at least this share of the
 // sensor's pixels in both directions (previews often lose a few border pixels).
 constexpr double kFullPreviewShare = 0.8;
+
+// LibRaw describes an ordinary Bayer mosaic by a filters value above this one. 0 stands for
+// no mosaic, the other small values for special patterns (such as one of 6x6 pixels).
+constexpr unsigned kLastSpecialFilters = 1000;
 
 // LibRaw's flip: 3 half a turn, 5 a quarter turn anticlockwise, 6 a quarter turn clockwise.
 QImageIOHandler::Transformations orientationOfFlip(int flip)
@@ -50,6 +55,13 @@
            previewShort >= kFullPreviewShare * std::min(width, height);
 }
 
+// The size of a sensor area once LibRaw has applied its flip: bit 4 marks the quarter turns,
+// the mirrored ones included.
+QSize uprightSize(int width, int height, int flip)
+{
+    return (flip & 4) ? QSize(height, width) : QSize(width, height);
+}
+
 QImage embeddedRendering(LibRaw& raw, const FitHint& hint)
 {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS)
@@ -64,8 +76,34 @@
                 orientationOfFlip(raw.imgdata.sizes.flip));
 }
 
-QImage demosaiced(LibRaw& raw)
+// Whether LibRaw's half-size output is simply half the sensor's size with every colour
+// present in each 2x2 block. Rotated sensor layouts and pixels that are not square are
+// resampled after demosaicing, so their final size is not known beforehand.
+bool halvesCleanly(LibRaw& raw)
 {
+    if (raw.imgdata.idata.filters <= kLastSpecialFilters)
+        return false;
+    return !raw.is_fuji_rotated() && raw.imgdata.sizes.pixel_aspect == 1.0;
+}
+
+// Whether the hint allows the half-size output. To be asked before the file is unpacked.
+bool halfSizeKeepsFit(LibRaw& raw, const FitHint& hint)
+{
+    if (!halvesCleanly(raw))
+        return false;
+    const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
+    const QSize full = uprightSize(sizes.width, sizes.height, sizes.flip);
+    // LibRaw rounds an odd side up.
+    const QSize half =
+        uprightSize((sizes.width + 1) / 2, (sizes.height + 1) / 2, sizes.flip);
+    return reducedDecodeKeepsFit(full, half, hint);
+}
+
+// The picture made from the sensor data, at half the size when the hint allows it: LibRaw
+// then makes one pixel of each 2x2 block and need not interpolate the missing colours.
+QImage demosaiced(LibRaw& raw, const FitHint& hint)
+{
+    raw.imgdata.params.half_size = halfSizeKeepsFit(raw, hint) ? 1 : 0;
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_bps = 8;
     if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
@@ -95,7 +133,7 @@
         return {};
     QImage picture = embeddedRendering(*processor, hint);
     if (picture.isNull())
-        picture = demosaiced(*processor);
+        picture = demosaiced(*processor, hint);
     return picture;
 }
 
